The tests that run each animation writer on synthetic frames promise that what is written decodes to the same pictures, but they hardly look at colours. For GIF they compare colour codes, so a file with a wrong colour table passes. For WebP they sort every pixel into one of three codes by whether red or blue is non-zero, so many wrong colours pass too. Compare the colours a viewer would see, and exact lengths, for both formats. A GIF that does not decode must also fail with a readable message instead of breaking the test program.

The synthetic writer test puts frames made of codes and a palette into a writer, and then asks whether the file shows the same thing. A viewer never sees codes, only colours, so the palette is half of what the writer has to get right. The present checks leave that half almost untested, in a different way for each format.

For GIF, `gif_codes` builds its canvas from `im.RasterBits` and never reads a colour map. The test then compares those codes with `pictures[i]`. Suppose the writer stores entry 1 of its table as (0, 255, 0) where the palette says (255, 0, 0). The raster still holds a 1 at every seventh pixel, `shown[1].first == pictures[1]` holds, and the test passes while every player shows green for red.

For WebP there are no codes in the decoded picture, so the test invents them with `rgb[i * 3] ? 1 : rgb[i * 3 + 2] ? 2 : 0`. A pixel decoded as (17, 0, 0) or (255, 0, 255) becomes 1, just as the correct (255, 0, 0) does. A pixel decoded as (0, 255, 0) becomes 0 and passes for black. Only errors that move a pixel between these three coarse classes are caught.

The WebP branch also divides the length with `ms / 10`. The first frame holds 3 ticks, and `FRAME_TICK_MS` says a tick is 10 ms, so it should last 30 ms. A decoded length of 39 ms would give 3 as well and pass. Comparing in milliseconds removes that slack.

There is a separate fault in the failure path of `gif_codes`. When `DGifOpen` succeeds and `DGifSlurp` fails, giflib puts the reason in the `Error` field of the file object, while the local `err` keeps its initial 0. `GifErrorString(0)` has no text for that code and returns a null pointer, which is then assigned to a `std::string`. That is undefined behaviour and most likely a crash, so a truncated GIF would take down the test program at the very moment a message is needed.

I could keep `gif_codes`, teach it about local and global colour maps and read the proper error field. But the test support already has `play_gif`, which plays a GIF as a viewer does, hands over a 640x400 RGB canvas with each delay, and returns false with an error for anything but a readable 640x400 GIF. A second GIF decoder in this file only duplicates that work, and the duplicate is where both GIF faults sit. So I drop `gif_codes`, and with it the direct use of `gif_lib.h`.

In its place goes `gif_pictures`, a thin wrapper over `play_gif` that returns the pair type the WebP side already uses: an RGB picture and its length in milliseconds. It joins neighbouring frames with equal canvases, as `gif_codes` does and as the lambda in the GIF and WebP comparison does. That comparison can therefore call it too, instead of keeping its own copy of the joining code.

The comparison of the two recordings currently asserts the return value of `play_gif`. I do not want to lose that, so `gif_pictures` makes sure that a false return always leaves a non-empty error, and the callers assert that the error is empty. The contract of `play_gif` already promises an error text, so the fallback message is probably never used, but it keeps the check as strong as before.

One property of `gif_codes` needs care. Its canvas starts at code 255, so a pixel the file never draws cannot be mistaken for code 0. The canvas of `play_gif` probably starts black, and the synthetic palette has black as colour 0, so an undrawn background could pass there. I change colour 0 to (17, 34, 51), which an undrawn black pixel does not match.

The other two colours change for a similar reason. (255, 136, 0) and (0, 68, 238) each have three different channels, as does the new colour 0, so exchanging red and blue changes every one of them. All the values are multiples of 17, the same steps that the machine's palette levels take, so they ask nothing unusual of either writer.

The expected side comes from a small helper, `picture_rgb`, which looks each code up in the palette that was put with the frame. In the GIF case above, a table whose entry 1 is (0, 255, 0) now gives a decoded pixel (0, 255, 0) against an expected (255, 136, 0), and frame 1 fails. In the WebP case, a pixel that comes back as (17, 0, 0) fails in the same way, because no class mapping stands between the decoded bytes and the comparison.

The lengths keep their meaning in a finer unit. The ticks are 3, 70000, 1 and 5, and the last picture repeats the one before it, so three pictures must last 30, 700000 and 60 ms. These values fit easily in the `int` that the decoders return, and so does the longest hold in the second part, 131071 ticks or 1310710 ms.

The second part of the test, with holds just past 65535, needs the same decoder, because it uses `gif_codes` for both the total and the shortest delay. `gif_pictures` therefore takes an optional `shortest`, still in hundredths, so that the check for at least 2 reads as before. At present this part checks only how many pictures there are, how long the first one lasts and that no delay is shorter than 2. As the pictures are now at hand in colour, I also check both of them and the 20 ms of the second, which pins down that the pieces of a long hold leave the picture alone.

`play_gif` reads from a file, so the bytes in `Memory` have to be written out first, which the WebP branch already does. I take one temporary directory at the top of the test and use it for both formats and for the holds, instead of asking for a new one in each pass. Both formats then share one path: write the file, decode it with the matching function, and compare with the same expectations.

@@ -1,6 +1,5 @@
 // The GIF recording: decoded with giflib and played back tick by tick, it
 // must show what the captures of the same run show.
-#include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <webp/demux.h>
@@ -131,6 +130,25 @@
   return shown;
 }
 
+// A GIF as the pictures it shows (RGB) and how long each shows, in
+// milliseconds, as webp_pictures gives them. `shortest` gets the shortest
+// delay of its frames, in hundredths.
+std::vector<std::pair<Rgb, int>> gif_pictures(const std::string& file, std::string* error, int* shortest = nullptr) {
+  std::vector<std::pair<Rgb, int>> shown;
+  const bool ok = play_gif(
+      file,
+      [&](const Rgb& canvas, int delay, bool) {
+        if (shortest && (shown.empty() || delay < *shortest)) *shortest = delay;
+        if (!shown.empty() && shown.back().first == canvas)
+          shown.back().second += delay * 10;
+        else
+          shown.push_back({canvas, delay * 10});
+      },
+      error);
+  if (!ok && error->empty()) *error = "not a readable GIF";
+  return shown;
+}
+
 // The WebP of a run has the GIF's pictures of the same run, exactly, each
 // for as long; -on fits in 1 MB.
 TEST(Recording, TheWebpShowsTheGifsPicturesExactly) {
@@ -146,17 +164,8 @@
   std::string error;
   const auto shown = webp_pictures(d + "/r.webp", &error);
   ASSERT_TRUE(error.empty()) << error;
-  std::vector<std::pair<Rgb, int>> reference;
-  ASSERT_TRUE(play_gif(
-      d + "/r.gif",
-      [&](const Rgb& canvas, int delay, bool) {
-        if (!reference.empty() && reference.back().first == canvas)
-          reference.back().second += delay * 10;
-        else
-          reference.push_back({canvas, delay * 10});
-      },
-      &error))
-      << error;
+  const auto reference = gif_pictures(d + "/r.gif", &error);
+  ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(shown.size(), reference.size());
   int at = 0;
   bool saw_200 = false;
@@ -257,50 +266,12 @@
   }
 }
 
-// A GIF in memory as the pictures of codes it shows and how long each
-// shows, in hundredths.
-std::vector<std::pair<std::vector<uint8_t>, int>> gif_codes(const std::vector<uint8_t>& bytes, std::string* error,
-                                                            int* shortest = nullptr) {
-  struct Source {
-    const std::vector<uint8_t>* bytes;
-    size_t at = 0;
-  } src{&bytes};
-  int err = 0;
-  GifFileType* gif = DGifOpen(
-      &src,
-      [](GifFileType* g, GifByteType* out, int n) {
-        auto* s = static_cast<Source*>(g->UserData);
-        const int k = int(std::min<size_t>(size_t(n), s->bytes->size() - s->at));
-        memcpy(out, s->bytes->data() + s->at, size_t(k));
-        s->at += size_t(k);
-        return k;
-      },
-      &err);
-  std::vector<std::pair<std::vector<uint8_t>, int>> shown;
-  if (!gif || DGifSlurp(gif) != GIF_OK) {
-    *error = GifErrorString(err);
-    if (gif) DGifCloseFile(gif, &err);
-    return shown;
-  }
-  std::vector<uint8_t> canvas(640 * 400, 255);  // codes as shown
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& im = gif->SavedImages[i];
-    GraphicsControlBlock gcb{};
-    DGifSavedExtensionToGCB(gif, i, &gcb);
-    if (shortest && (i == 0 || gcb.DelayTime < *shortest)) *shortest = gcb.DelayTime;
-    for (int y = 0; y < im.ImageDesc.Height; ++y)
-      for (int x = 0; x < im.ImageDesc.Width; ++x) {
-        const int c = im.RasterBits[y * im.ImageDesc.Width + x];
-        if (c != gcb.TransparentColor)
-          canvas[size_t((im.ImageDesc.Top + y) * 640 + im.ImageDesc.Left + x)] = uint8_t(c);
-      }
-    if (!shown.empty() && shown.back().first == canvas)
-      shown.back().second += gcb.DelayTime;
-    else
-      shown.push_back({canvas, gcb.DelayTime});
-  }
-  DGifCloseFile(gif, &err);
-  return shown;
+// A picture of codes in the colours of its palette, as a player shows it.
+Rgb picture_rgb(const pc98::Picture& codes, const pc98::Palette& palette) {
+  Rgb rgb;
+  rgb.reserve(codes.size() * 3);
+  for (const uint8_t c : codes) rgb.insert(rgb.end(), {palette[c].r, palette[c].g, palette[c].b});
+  return rgb;
 }
 
 // A writer into memory: its bytes, and how many it had at each put.
@@ -330,7 +301,10 @@
 // to the same pictures and lengths, also where a frame changes nothing or
 // holds longer than one GIF delay or WebP duration.
 TEST(Writers, SyntheticFramesComeBackAsWritten) {
-  auto palette = std::make_shared<pc98::Palette>(pc98::Palette{{0, 0, 0}, {255, 0, 0}, {0, 0, 255}});
+  const std::string d = temp_dir();
+  // No colour is black, as a pixel never drawn may be, and each has three
+  // different channels, so that none may change places unseen.
+  auto palette = std::make_shared<pc98::Palette>(pc98::Palette{{17, 34, 51}, {255, 136, 0}, {0, 68, 238}});
   std::vector<pc98::Picture> pictures(4, pc98::Picture(640 * 400, 0));
   for (int i = 0; i < 640 * 400; i += 7) pictures[1][size_t(i)] = 1;
   pictures[2] = pictures[1];
@@ -344,24 +318,16 @@
     ASSERT_TRUE(writer->open(out.sink()));
     for (int i = 0; i < 4; ++i) writer->put({std::make_shared<pc98::Picture>(pictures[size_t(i)]), palette, ticks[i]});
     ASSERT_TRUE(writer->finish());
+    const std::string file = d + (webp ? "/w.webp" : "/w.gif");
+    write_file(file, std::string(out.bytes.begin(), out.bytes.end()));
     std::string error;
-    std::vector<std::pair<std::vector<uint8_t>, int>> shown;  // codes, and hundredths
-    if (webp) {
-      const std::string file = temp_dir() + "/w.webp";
-      write_file(file, std::string(out.bytes.begin(), out.bytes.end()));
-      for (auto& [rgb, ms] : webp_pictures(file, &error)) {
-        std::vector<uint8_t> codes(640 * 400);
-        for (size_t i = 0; i < codes.size(); ++i) codes[i] = rgb[i * 3] ? 1 : rgb[i * 3 + 2] ? 2 : 0;
-        shown.push_back({codes, ms / 10});
-      }
-    } else {
-      shown = gif_codes(out.bytes, &error);
-    }
+    const auto shown = webp ? webp_pictures(file, &error) : gif_pictures(file, &error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(shown.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(shown[i].first == pictures[i]) << "frame " << i;
-      EXPECT_EQ(shown[i].second, ticks[i] + (i == 2 ? ticks[3] : 0)) << "frame " << i;
+      EXPECT_TRUE(shown[i].first == picture_rgb(pictures[i], *palette)) << "frame " << i;
+      const int64_t held = ticks[i] + (i == 2 ? ticks[3] : 0);
+      EXPECT_EQ(shown[i].second, held * pc98::FRAME_TICK_MS) << "frame " << i;
     }
   }
   // Holds just past GIF's longest delay (65535) go on in pieces, none of one
@@ -376,10 +342,15 @@
     ASSERT_TRUE(writer->finish());
     std::string error;
     int shortest = 0;
-    const auto shown = gif_codes(out.bytes, &error, &shortest);
+    const std::string file = d + "/hold.gif";
+    write_file(file, std::string(out.bytes.begin(), out.bytes.end()));
+    const auto shown = gif_pictures(file, &error, &shortest);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].second, hold);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(shown[i].first == picture_rgb(pictures[i], *palette)) << "frame " << i;
+    EXPECT_EQ(shown[0].second, hold * pc98::FRAME_TICK_MS);
+    EXPECT_EQ(shown[1].second, 2 * pc98::FRAME_TICK_MS);
     EXPECT_GE(shortest, 2);
   }
 }
